The checker's text report can mislead in a few cases. If the script cannot be read and the report holds no error, the summary still says "clean", or "0 errors" beside a warning. A finding about the story folder itself has an empty file name when the folder is "/", in the JSON too. A control character in a file name or message can split a finding over several lines. The summary should say the script could not be read, the folder should always have a name without surplus trailing slashes, and such characters should appear as visible escapes.

The text report is what a person reads to decide whether a story is fit to use, so its lines have to be true and easy to tell apart. I see three spots where formatText or shownFile falls short of that. All three concern reports on input that is unusual or broken, which is exactly when the wording matters most. I treat them as one job: each line should name its place, stay on one line and not claim more than the check established.

The first spot is the summary. The block, command and page counts are guarded by report.readable, but the text after them is not. Whether it says "clean" depends only on errors + warnings, so a report with readable false and no error or warning gets the word "clean". With prefix "story/" and no diagnostics, the whole output today is "story/script.bexu: clean". The only hint that the script was not read is that the counts are missing, and a reader has to know the format well to notice that.

The diagnostics are supposed to explain why a script is unreadable, so in practice an error probably accompanies readable being false. The formatter still should not depend on that, because it holds the flag itself and can give a truthful answer from it. A lone warning is nearly as bad as an empty list: today it gives "0 errors, 1 warning" for a script that was not read. For that reason the new condition tests errors == 0 and not the sum of errors and warnings.

With the new branch, the empty unreadable report ends in "story/script.bexu: could not be read", and the one with a warning ends in "story/script.bexu: could not be read, 1 warning". Notes are still appended by the code that follows, so two notes alone give "could not be read, 2 notes". When there is at least one error, I leave the summary as "1 error, 0 warnings" and so on. The error count already tells the reader that something is wrong, and a changed ending there would disturb the common failure output for little gain.

The second spot is shownFile with an empty file name, which stands for the folder itself. It removes the last character of the prefix without looking at what remains. For "story/" that gives "story", as intended. For "/" it gives an empty string, so a finding prints as ": error: ..." and names no place at all. For "story//" it leaves "story/", which contradicts the stated aim of showing the folder without its final slash. A user who types such a folder probably gets exactly these prefixes.

I look for the last character that is not a slash and cut after it. If there is none, the prefix consists of slashes only and the result is "/". The empty prefix keeps its own answer, ".", and has to be handled first, because the search finds nothing in an empty string either and would otherwise turn the current folder into the root. After this, the finding on "/" starts with "/: error: " and "story//" is shown as "story".

formatJson also calls shownFile, so its "file" value for a folder finding changes from an empty string to "/" in the root case, and loses the surplus slash in the doubled case. I want that, since both formats should name the same place. The fields themselves and the other values are not affected. The studio core embeds both formats in one answer, so a difference between them would be awkward there.

The third spot is the pair of statements that append the file name and d.message unchanged. The format is one line per diagnostic, and a line break in either value breaks it. With d.message equal to "bad name", a line break and then "here", the present code prints "bad name" on one line and "here [code]" on the next, and the second has no location or severity. Messages that quote a story are probably cleaned before they arrive, but file names and folder prefixes need not be.

A small helper, oneLine, spells out control bytes: a line break becomes \n, a carriage return \r, a tab \t, and the rest take the form \x01. The message above then reads "bad name\nhere", with a visible backslash, on a single line. Bytes above 0x7F pass through, so UTF-8 names stay readable. I considered jsonString for this, but it adds quotes and by default escapes non-ASCII bytes too, which would change ordinary output. I apply oneLine in formatText and not inside shownFile, because JSON has its own escaping and would otherwise escape the backslash a second time.

One ambiguity remains by choice. A backslash already in the text is not doubled, so a name that really contains a backslash followed by n looks the same as an escaped line break. Doubling backslashes would alter messages that are fine today, and the text report is meant for people. The summary line also passes its prefix through oneLine, so a folder name is spelled the same way there as in the findings above it.

Tests should pin the summary for readable false with no diagnostics, with one warning, with notes only and with one error, the last staying "1 error, 0 warnings". A readable report with two notes must still end in "clean, 2 notes". For the folder name, the prefixes "", "/", "story/" and "story//" should give ".", "/", "story" and "story". Finally, a message with a line break and a tab should yield exactly one line, and a UTF-8 file name should come through byte for byte.

@@ -23,14 +23,41 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// `text` with its control bytes spelled out, so that it stays on one line of the text report:
+// a line break gives \n, byte 0x01 gives \x01. Other bytes stay as they are, UTF-8 included.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // A file of the story as the user names it; the empty name is the folder itself.
 std::string shownFile(const std::string& prefix, const std::string& file) {
     if (!file.empty()) {
         return prefix + file;
     }
-    // The empty file name shows the folder without its final '/': prefix "story/" gives "story",
-    // and an empty prefix gives ".".
-    return prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
+    // The empty file name shows the folder without any final '/': prefixes "story/" and "story//"
+    // give "story", and an empty prefix gives ".".
+    if (prefix.empty()) {
+        return ".";
+    }
+    // A prefix of slashes alone is the root folder, which keeps one so that it has a name.
+    size_t last = prefix.find_last_not_of('/');
+    return last == std::string::npos ? "/" : prefix.substr(0, last + 1);
 }
 
 } // namespace
@@ -46,15 +73,15 @@
 std::string formatText(const CheckReport& report, const std::string& prefix) {
     std::string out;
     for (const Diagnostic& d : report.diagnostics) {
-        out += shownFile(prefix, d.file) + ":";
+        out += oneLine(shownFile(prefix, d.file)) + ":";
         if (d.line != 0) {
             out += std::to_string(d.line) + ":" + std::to_string(d.column) + ":";
         }
-        out +=
-            std::string(" ") + severityName(d.severity) + ": " + d.message + " [" + d.code + "]\n";
+        out += std::string(" ") + severityName(d.severity) + ": " + oneLine(d.message) + " [" +
+               d.code + "]\n";
     }
-    out += prefix + "script.bexu: ";
-    // The counts appear only when the script could be read. The totals follow either way.
+    out += oneLine(prefix) + "script.bexu: ";
+    // The counts appear only when the script could be read. The verdict follows either way.
     if (report.readable) {
         out += plural(report.blocks, "block") + ", " + plural(report.commands, "command") + ", " +
                plural(report.pages, "page") + ": ";
@@ -62,10 +89,20 @@
     uint32_t errors = countSeverity(report, Severity::Error);
     uint32_t warnings = countSeverity(report, Severity::Warning);
     uint32_t notes = countSeverity(report, Severity::Note);
-    // Notes alone still read "clean". For example, 0 errors, 0 warnings and 2 notes give "clean, 2
-    // notes".
-    out += errors + warnings == 0 ? std::string("clean")
-                                  : plural(errors, "error") + ", " + plural(warnings, "warning");
+    if (!report.readable && errors == 0) {
+        // No error above says that the script was not read, so this line must. Neither "clean"
+        // nor "0 errors" would be true of it.
+        out += "could not be read";
+        if (warnings > 0) {
+            out += ", " + plural(warnings, "warning");
+        }
+    } else if (errors + warnings == 0) {
+        // Notes alone still read "clean". For example, 0 errors, 0 warnings and 2 notes give
+        // "clean, 2 notes".
+        out += "clean";
+    } else {
+        out += plural(errors, "error") + ", " + plural(warnings, "warning");
+    }
     if (notes > 0) {
         out += ", " + plural(notes, "note");
     }
